The speed refresh test never checks 999 Kb, the largest speed the status line can show whole, nor a transfer that picks up again after a quiet second. Cover both, so that a wrong cut or a display stuck at zero is noticed.

The 1000 Kb case pins down that the status line cuts the number, leading space included, to four characters, so " 1000" appears as " 100". Its neighbour on the other side of that limit is missing: " 999" is exactly four characters long and must come through whole. If the cut started one value too early, the 1000 Kb case alone would not reveal it. The test body has a similar gap in time. Its last tick is a quiet one, which expects "Speed:  0 Kb/s" and a hidden Label10, and nothing checks that the display leaves that state when data arrives again.

For the limit, I add a data case next to the 1000 Kb one, because the two explain each other when read together. A count going from 0 to 999 gives "Speed:  999 Kb/s" on the status line, "KAVO 999 Kb/s" in the caption and "999 Kb/s" on the drop bar. The present 1000 Kb case gives "Speed:  100 Kb/s", so the pair shows both sides of the cut.

For the recovery, I continue the existing sequence instead of writing a separate slot. The window and drop bar are already in the quiet state that matters, and every data case then runs through it, including those whose first tick shows no speed. I add 25 Kb to received_kb and tick once more. With the count at 112, the test now stops after the quiet second; with the new lines the count goes to 137, and the window must report 25. Adding to received_kb rather than assigning a fixed count keeps the expected speed the same for every starting value.

The third tick should check speed_kb, the three texts and Label10, since a fault could leave any one of them at its quiet value. Label10 matters most here: it has just been checked as hidden, so finding it visible proves that this tick turned it back on. I choose 25 because it is above the 12 Kb case, which already counts as busy, and short enough that the four-character cut does not affect it. The program itself needs no change, as these expectations follow from the rules the test already states.

@@ -57,6 +57,11 @@
             << qint64(100) << qint64(112) << true << "Speed:  12 Kb/s"
             << "KAVO 12 Kb/s"
             << "12 Kb/s";
+        // " 999" is exactly four characters, so the status line still shows the whole number.
+        QTest::newRow("999 Kb: the most the line shows whole")
+            << qint64(0) << qint64(999) << true << "Speed:  999 Kb/s"
+            << "KAVO 999 Kb/s"
+            << "999 Kb/s";
         // The status line cuts the number, leading space included, to four characters, so " 1000"
         // shows as " 100"; the caption and the drop bar keep the whole 1000.
         QTest::newRow("1000 Kb: the line keeps 4 characters")
@@ -107,6 +112,15 @@
         form->Timer2_Timer();
         QCOMPARE(form->Label9->text(), QStringLiteral("Speed:  0 Kb/s"));
         QVERIFY(!drop->Label10->isVisibleTo(drop));
+
+        // Data arriving after the quiet second shows again, measured from the count it stood at.
+        form->received_kb += 25;
+        form->Timer2_Timer();
+        QCOMPARE(form->speed_kb, qint64(25));
+        QCOMPARE(form->Label9->text(), QStringLiteral("Speed:  25 Kb/s"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("KAVO 25 Kb/s"));
+        QCOMPARE(drop->Label3->text(), QStringLiteral("25 Kb/s"));
+        QVERIFY(drop->Label10->isVisibleTo(drop));
     }
 
     // One CRLF-ended line per outcome, appended below what the file held.
